Moving through text in the edit goes wrong when one visible character is made of several code points. The caret stops between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. Backspace then removes an invisible piece and seems to do nothing, or breaks the emoji apart. Word moves and word selection can also split a keycap such as "#️⃣". Caret steps, single-character deletion, word moves and word selection should treat such a character as one unit. Plain text and simple surrogate pairs must behave as they do now.

The caret moves by whatever Next and Previous return. Today Next adds the length of one decoded UTF-16 sequence, and Previous goes back two units for a surrogate pair and one unit otherwise. Both are correct for code points, but a code point is not always what the user sees as a character. An accent, a variation selector or a skin tone is a code point of its own that is drawn on the character before it.

Take "e", U+0301 and "x", which is three units. Next(0) returns 1 today, so the right arrow appears to stand still on its second press. Previous(2) also returns 1. DeleteBackward sets m_anchor to Previous(m_caret), so Backspace at 2 takes off the accent and leaves "ex". With the new stepping, Next(0) is 2 and Previous(2) is 0, so the same Backspace leaves "x".

The emoji cases are worse, because the piece removed is often invisible. A heart followed by U+FE0F loses only the selector on the first Backspace. Two people joined by U+200D take five units: a pair, the joiner and a pair. Previous(5) returns 3 today, so Backspace removes the second person and leaves a dangling joiner. Previous(5) should return 0.

The cause is that nothing here asks whether a code point belongs to the one before it. I put that question into one helper, JoinsPrevious, and let both directions use it. Next keeps stepping forward while the character it reaches joins the previous one, and Previous keeps stepping back under the same condition. Since both directions share the test, they agree on where the boundaries are.

JoinsPrevious needs to know which code points attach. I use a short table of ranges: the general combining mark blocks, the marks for symbols, the kana voicing marks, both sets of variation selectors, skin tones, emoji tags and the joiner itself. I deliberately leave out marks that belong to a single script, such as Arabic vowel signs, because people who write those scripts often edit the marks one by one. They keep the caret places they have now.

The joiner needs a second rule, because it also binds the emoji after it. I apply that rule only when the following code point lies in a few symbol and emoji ranges. The joiner is also used inside words in some scripts, and there the letter after it should remain a separate step. A simpler rule that glued anything after a joiner would make some words hard to edit.

I considered having Backspace take only the last code point while the arrows step over the whole character. That suits someone correcting an accent, but it keeps the invisible deletions that make the emoji cases confusing. It would also need separate logic in DeleteBackward, which today simply relies on Previous. I prefer Backspace to remove what the caret steps over. DeleteForward probably relies on Next in the same way, so it should follow without a change of its own.

Word handling needs work too, because WordStart, WordEnd and SelectWordAt walk unit by unit and classify each unit. IsWordUnit treats nearly everything from 0x80 upwards as part of a word, so a mark on ASCII punctuation falls into a different class from its base. In "#", U+FE0F, U+20E3, space, "ab", WordStart(3) returns 1 today, which is inside the keycap. WordEnd(0) returns 3, because the two marks after "#" count as a word by themselves.

If those loops move with Previous and Next and classify the first unit of each character, the keycap takes the class of its "#". WordStart(3) then returns 0, and WordEnd(0) passes over the keycap and the space to the end of "ab" at 6. SelectWordAt(0) selects only "#" today. It will select positions 0 to 4, the keycap together with the space, which is the usual run of punctuation and spaces. Surrogate pairs come out as before, since both halves are word units.

A position can still arrive inside a combined character, for example from a programmatic selection. I leave the Clamp calls as they are, because a caller that sets an exact range probably expects to get it back. WordEnd and SelectWordAt first go to the start of the character when the position is inside one, since otherwise they would classify it by a mark. WordStart needs no such step, because Previous already goes to that start.

The ends of the text need care. JoinsPrevious returns false at position 0 and at or beyond the end, so Previous stops at the start and Next stops at the size. A text that begins with a combining mark has nothing for it to attach to, so the mark acts as a base for any marks after it. A lone surrogate is in neither table and remains a step of one unit.

The edit control also uses Next in a loop over character offsets, which is probably how it turns a click into a position. That loop depends on Next moving forward for any position before the end, and it still does, because each call decodes at least one sequence before it tests for a join. Clicks should therefore land on the same boundaries as the arrows.

Tests should pin Next and Previous for an accented letter, a skin tone, a joined pair of emoji and an ideograph with a supplementary variation selector, each in both directions. They should check the text and caret after Backspace for the accent and the joined emoji. The keycap values above are good cases for the word functions, along with WordEnd and SelectWordAt from position 1. An Arabic vowel sign and a letter after a joiner should stay separate steps, which guards the two limits I chose.

@@ -2,8 +2,10 @@
  * Implements the text model behind the edit, with no window involved. Every position that comes in
  * passes through Clamp, so it stays within the text and never lands between the halves of a
  * surrogate pair. ReplaceSelection is the one path that changes the text: SetText and both
- * deletions go through it, so the limit and the truncation flag are applied in one place. Word
- * moves and word selection classify single UTF-16 units with IsWordUnit.
+ * deletions go through it, so the limit and the truncation flag are applied in one place. Caret
+ * steps go over characters as they are drawn: a letter with its accents or a joined emoji is one
+ * step (see JoinsPrevious). Word moves and word selection take the same steps and classify each
+ * character by its first UTF-16 unit with IsWordUnit.
  */
 #include "platform/controls/EditBuffer.h"
 
@@ -15,8 +17,51 @@
 namespace platform {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, with no caret place of their own. Marks that belong
+// to a single script are left out: there they are often edited one by one.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner before them fuses with the preceding character.
+constexpr CodePointRange kJoinableRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// True when the code point at `position` is drawn as part of the character before it, so the
+// caret has no place between them. Always false at both ends of the text.
+bool JoinsPrevious(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char32_t codePoint = DecodeUtf16Sequence(text, position).codePoint;
+  if (Contains(kAttachedRanges, codePoint)) return true;
+  // Letters after a joiner stay separate: some scripts use it inside words.
+  return text[position - 1] == 0x200D && Contains(kJoinableRanges, codePoint);
+}
+
 // Letters, digits and everything beyond ASCII (CJK runs, accented words) belong to words;
-// spaces and ASCII punctuation separate them.
+// spaces and ASCII punctuation separate them. A character of several units is classified by its
+// first one, so marks on punctuation do not turn it into a word.
 bool IsWordUnit(char16_t unit) {
   // Surrogate halves are above 0x80, so both halves of a pair always fall in the same class.
   // Ideographic space and no-break space still separate words.
@@ -76,8 +121,8 @@
 bool EditBuffer::DeleteBackward() {
   if (!HasSelection()) {
     if (m_caret == 0) return false;
-    // Selecting the character before the caret (both units of a pair) lets ReplaceSelection delete
-    // it.
+    // Selecting the character before the caret (with its marks and joined parts) lets
+    // ReplaceSelection delete it whole.
     m_anchor = Previous(m_caret);
   }
   return ReplaceSelection({});
@@ -97,42 +142,50 @@
 
 std::size_t EditBuffer::Next(std::size_t position) const {
   if (position >= m_text.size()) return m_text.size();
-  return position + DecodeUtf16Sequence(m_text, position).length;
+  do {
+    position += DecodeUtf16Sequence(m_text, position).length;
+  } while (JoinsPrevious(m_text, position));
+  return position;
 }
 
 std::size_t EditBuffer::Previous(std::size_t position) const {
   if (position == 0) return 0;
   position = std::min(position, m_text.size());
-  if (position >= 2 && IsLowSurrogate(m_text[position - 1]) &&
-      IsHighSurrogate(m_text[position - 2]))
-    return position - 2;
-  return position - 1;
+  do {
+    const bool pair = position >= 2 && IsLowSurrogate(m_text[position - 1]) &&
+                      IsHighSurrogate(m_text[position - 2]);
+    position -= pair ? 2 : 1;
+  } while (JoinsPrevious(m_text, position));
+  return position;
 }
 
 std::size_t EditBuffer::WordStart(std::size_t position) const {
   position = Clamp(position);
-  while (position > 0 && !IsWordUnit(m_text[position - 1])) --position;
-  while (position > 0 && IsWordUnit(m_text[position - 1])) --position;
+  while (position > 0 && !IsWordUnit(m_text[Previous(position)])) position = Previous(position);
+  while (position > 0 && IsWordUnit(m_text[Previous(position)])) position = Previous(position);
   return position;
 }
 
 std::size_t EditBuffer::WordEnd(std::size_t position) const {
   position = Clamp(position);
-  while (position < m_text.size() && !IsWordUnit(m_text[position])) ++position;
-  while (position < m_text.size() && IsWordUnit(m_text[position])) ++position;
+  // Inside a character, its first unit decides the class, not the mark at the position.
+  if (JoinsPrevious(m_text, position)) position = Previous(position);
+  while (position < m_text.size() && !IsWordUnit(m_text[position])) position = Next(position);
+  while (position < m_text.size() && IsWordUnit(m_text[position])) position = Next(position);
   return position;
 }
 
 void EditBuffer::SelectWordAt(std::size_t position) {
   position = Clamp(position);
   // A position at the end backs up one place, so a click past the last character selects the last
-  // word. An empty text gets an empty selection at 0.
-  if (position == m_text.size() && position > 0) position = Previous(position);
+  // word. One inside a character backs up to its start. An empty text gets an empty selection at 0.
+  if (position > 0 && (position == m_text.size() || JoinsPrevious(m_text, position)))
+    position = Previous(position);
   if (position >= m_text.size()) return Select(position, position);
   const bool word = IsWordUnit(m_text[position]);
   std::size_t start = position, end = position;
-  while (start > 0 && IsWordUnit(m_text[start - 1]) == word) --start;
-  while (end < m_text.size() && IsWordUnit(m_text[end]) == word) ++end;
+  while (start > 0 && IsWordUnit(m_text[Previous(start)]) == word) start = Previous(start);
+  while (end < m_text.size() && IsWordUnit(m_text[end]) == word) end = Next(end);
   Select(start, end);
 }
 
